The repulsion pair search and the ordering of each vertex's partners handle four values at a time on x86 builds with SSE2, but 64-bit ARM builds go through the one-value-at-a-time loops. Large drawings spend many iterations in this code, so ARM machines should get four-at-a-time processing as well. Layouts must not depend on which path runs: a pair the force loop would push apart must not be lost because the search rounds a squared distance slightly differently. Coordinates on x86 stay as they are, and targets with neither instruction set keep working.

Two small functions do the inner work of the grid path. `sortInto` places a vertex's partners in ascending order by counting, for each value, how many others are smaller. `keepPartners` walks a run of slots and keeps the later vertices that are close enough. Both have a block under `#if defined(__SSE2__)` that works on four lanes at once, and a plain loop for everything else.

On a 64-bit ARM build `__SSE2__` is not defined, so both functions fall through to the plain loops. That is correct but does the work one comparison at a time, although NEON belongs to practically every such processor and has the operations needed. The gap lies in which instruction set the code is written for, not in the algorithm.

The direct answer would be a second block of NEON intrinsics beside each SSE2 block. I decide against it because the loops contain the delicate parts: the padding to a whole group of four, the mask for lanes past `end`, and the branch-free writes to `found`. Two copies of those would have to be kept in step by hand. Instead I put about a dozen tiny operations behind common names, supply them once per instruction set, and write each loop once.

The instruction sets differ in two ways that matter here. SSE2 has only a signed integer comparison, which is why the present code flips the top bits before comparing. NEON compares unsigned values directly. I move the flip into the SSE2 versions of `loadIds` and `spreadId`, so an `Ids4` always holds values that `greater` orders correctly, and the loops no longer mention the flip. The flip of `own` still happens once before the slot loop.

The other difference is that SSE2 can gather one bit per lane with `_mm_movemask_ps`, while NEON has no such instruction. There I mask the lanes with the weights 1, 2, 4 and 8 and add across with `vaddvq_u32`. If lanes 0 and 2 pass, the sum is 5, the same value the SSE2 instruction gives. The four writes that follow can therefore read `keep` exactly as they do today. `vaddvq_u32` exists only in the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the plain loops.

The part that needs the most thought is rounding. On 64-bit ARM a compiler may fuse a product and a sum into one operation with a single rounding, and it may do so in one function and not in another. The squared distance `q` in the search can then differ in its last bits from the `q` that the force loop computes. If the search rounds up to the cut-off while the force loop rounds below it, the pair is never listed and its push is lost.

The two possible errors do not cost the same. A pair that is missing from the list cannot be recovered later. A pair listed in vain meets the force loop's own `q < cutoff2` test and gets no push. So the search should err on the generous side, and I compare against `limit2`, which is `kReachMargin` times the larger of `cutoff2` and 1. The factor is 1.00001, tens of units in the last place of a float, whereas fusing changes `q` by only a few.

Taking the larger of the two limits also replaces the present pair of comparisons. Today a slot passes when `q < 1.0f` or `q < cutoff2`, which is the same as being below the larger one. The lower bound of 1 has to stay, because with a very small separation `cutoff2` can be under 1, and close pairs must still reach the force loop.

Take `cutoff2` as 900 and a later vertex offset by (3, 4). Its `q` is 25, so it is kept both today and afterwards. Now take an offset of (30, 0), where `q` is exactly 900. Today 900 < 900 is false and the slot is dropped. With the margin the limit is about 900.009, so the slot is kept, and the force loop then finds 900 < 900 false and does nothing. The list is one entry longer and the forces are the same.

The same reasoning covers x86. I could keep the exact limit there and widen it only for ARM, but x86 builds that allow fused operations have the same exposure, and one rule is easier to state. The plain loop in `keepPartners` uses `limit2` too, so all paths list pairs by one criterion. The buffers need no extra room, since `found` already holds one entry per slot plus three, however many slots pass.

For the ordering, consider the partners 7, 2 and 5. The padding adds one `UINT32_MAX` to fill the group. The counts of smaller values are 2, 0, 1 and 3, so `out` receives 2, 5, 7 and then the padding at position 3, for which it has room. The plain loop gives the same first three values. The NEON comparison must be unsigned for this to hold, because a signed one would rank the padding as -1, below everything else; `vcgtq_u32` is unsigned.

The end of a run needs the same care. When two slots remain, `end - slot` is 2 and only lanes 0 and 1 compare as inside, so whatever the other two lanes read is masked off. Today this is a signed comparison against lane numbers built with `_mm_set_epi32`. Comparing them as `Ids4` values gives the same answer for every remaining count that fits in 31 bits.

I choose a single macro, `NX_FOUR_LANES`, set next to whichever intrinsics header is included, so the loops ask whether four lanes exist and not which processor this is. Without it, neither the helpers nor the grouped loops are compiled, and the plain loops carry on alone.

The existing comparison between the grid and the plain loop is the right kind of check, and it should run on an ARM build as well as on x86. Useful cases are vertices placed exactly at the cut-off distance and a hair to either side of it, coincident vertices, and clusters giving partner counts on both sides of a multiple of four and of 32. In each case the coordinates after several iterations should match bit for bit with `useGrid` on and off. I make no promise about the speed gained on ARM; that still has to be measured on the layout bench.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NX_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NX_FOUR_LANES
 #endif
 
 namespace nx {
@@ -27,6 +31,76 @@
 
 // Up to this many partners are ranked by counting; more go through std::sort.
 constexpr std::size_t kMostRanked = 32;
+
+// The pair search accepts squared distances up to this factor beyond the limit. A compiler
+// may fuse a product and a sum in one place and not in another, so the search and the force
+// loop can differ by a rounding. A pair listed in vain gets no push; one missed would be
+// lost.
+constexpr float kReachMargin = 1.00001f;
+
+#if defined(NX_FOUR_LANES)
+// Four values side by side, for the ranking and the pair search: the same few operations
+// from each instruction set. A mask has all bits of a lane set, or none.
+#if defined(__SSE2__)
+using Floats4 = __m128;
+// Held with the top bits flipped: the only comparison is signed, and then gives the
+// unsigned order.
+using Ids4 = __m128i;
+using Mask4 = __m128i;
+using Counts4 = __m128i;
+
+inline Floats4 loadFloats(const float* from) { return _mm_loadu_ps(from); }
+inline Floats4 spreadFloat(float value) { return _mm_set1_ps(value); }
+inline Floats4 minus(Floats4 a, Floats4 b) { return _mm_sub_ps(a, b); }
+inline Ids4 loadIds(const std::uint32_t* from) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return _mm_xor_si128(raw, _mm_set1_epi32(INT32_MIN));
+}
+inline Ids4 spreadId(std::uint32_t value) {
+    return _mm_set1_epi32(static_cast<std::int32_t>(value ^ 0x80000000u));
+}
+inline Mask4 greater(Ids4 a, Ids4 b) { return _mm_cmpgt_epi32(a, b); }
+inline Mask4 both(Mask4 a, Mask4 b) { return _mm_and_si128(a, b); }
+// Where the squared length of (ux, uy) is below limit2.
+inline Mask4 shorter(Floats4 ux, Floats4 uy, Floats4 limit2) {
+    const __m128 q = _mm_add_ps(_mm_mul_ps(ux, ux), _mm_mul_ps(uy, uy));
+    return _mm_castps_si128(_mm_cmplt_ps(q, limit2));
+}
+// One bit per lane, lane 0 lowest.
+inline unsigned laneBits(Mask4 mask) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+inline Counts4 noCounts() { return _mm_setzero_si128(); }
+// A set lane is -1: subtracting it counts it.
+inline Counts4 countSet(Counts4 counts, Mask4 mask) { return _mm_sub_epi32(counts, mask); }
+inline void storeCounts(std::uint32_t* to, Counts4 counts) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), counts);
+}
+#else
+using Floats4 = float32x4_t;
+using Ids4 = uint32x4_t;
+using Mask4 = uint32x4_t;
+using Counts4 = uint32x4_t;
+
+inline Floats4 loadFloats(const float* from) { return vld1q_f32(from); }
+inline Floats4 spreadFloat(float value) { return vdupq_n_f32(value); }
+inline Floats4 minus(Floats4 a, Floats4 b) { return vsubq_f32(a, b); }
+inline Ids4 loadIds(const std::uint32_t* from) { return vld1q_u32(from); }
+inline Ids4 spreadId(std::uint32_t value) { return vdupq_n_u32(value); }
+inline Mask4 greater(Ids4 a, Ids4 b) { return vcgtq_u32(a, b); }
+inline Mask4 both(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+inline Mask4 shorter(Floats4 ux, Floats4 uy, Floats4 limit2) {
+    return vcltq_f32(vaddq_f32(vmulq_f32(ux, ux), vmulq_f32(uy, uy)), limit2);
+}
+inline unsigned laneBits(Mask4 mask) {
+    static constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(kWeights)));
+}
+inline Counts4 noCounts() { return vdupq_n_u32(0); }
+inline Counts4 countSet(Counts4 counts, Mask4 mask) { return vsubq_u32(counts, mask); }
+inline void storeCounts(std::uint32_t* to, Counts4 counts) { vst1q_u32(to, counts); }
+#endif
+#endif
 
 // Writes the distinct values to out in ascending order; values has room for three more, and
 // out for one more after count.
@@ -39,24 +113,18 @@
         std::copy(values, values + count, out);
         return;
     }
-#if defined(__SSE2__)
+#if defined(NX_FOUR_LANES)
     // Ranks four values at once against each value in turn: no horizontal sum is needed.
     // The padding up to a whole group of four is the largest value, which no vertex
-    // exceeds: it ranks last, at count, where out has room for it. Unsigned order through
-    // the signed comparison: flip the top bits.
+    // exceeds: it ranks last, at count, where out has room for it.
     for (std::size_t b = count; b % 4 != 0; ++b) values[b] = UINT32_MAX;
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
-    alignas(16) std::int32_t rank[4];
+    std::uint32_t rank[4];
     for (std::size_t a = 0; a < count; a += 4) {
-        const __m128i own =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + a)), flip);
-        __m128i smaller = _mm_setzero_si128();
-        for (std::size_t b = 0; b < count; ++b) {
-            const __m128i w =
-                _mm_xor_si128(_mm_set1_epi32(static_cast<std::int32_t>(values[b])), flip);
-            smaller = _mm_sub_epi32(smaller, _mm_cmpgt_epi32(own, w));
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(rank), smaller);
+        const Ids4 own = loadIds(values + a);
+        Counts4 smaller = noCounts();
+        for (std::size_t b = 0; b < count; ++b)
+            smaller = countSet(smaller, greater(own, spreadId(values[b])));
+        storeCounts(rank, smaller);
         out[rank[0]] = values[a];
         out[rank[1]] = values[a + 1];
         out[rank[2]] = values[a + 2];
@@ -73,35 +141,31 @@
 }
 
 // Appends to found, from count on, the vertices of slots [begin, end) that the plain loop
-// would act on from vertex i at (xi, yi): later ones, coincident or within the cut-off,
-// tested with its own arithmetic. Without branches: which slots pass is unpredictable.
+// may act on from vertex i at (xi, yi): later ones, coincident or within the cut-off, with
+// kReachMargin to spare. Without branches: which slots pass is unpredictable.
 // Answers the new count. found has room for one entry per slot and three more; the slot
 // arrays carry three slots of padding after their last.
 std::size_t keepPartners(const std::uint32_t* vertices, const float* xs, const float* ys,
                          std::size_t begin, std::size_t end, std::uint32_t i, float xi, float yi,
                          float cutoff2, std::uint32_t* found, std::size_t count) {
+    // Below 1 a pair draws jitter, whatever the cut-off.
+    const float limit2 = kReachMargin * std::max(cutoff2, 1.0f);
     std::size_t slot = begin;
-#if defined(__SSE2__)
-    // Four slots at once; the same single-precision operations, lane by lane.
-    const __m128 x4 = _mm_set1_ps(xi), y4 = _mm_set1_ps(yi);
-    const __m128 one = _mm_set1_ps(1.0f), reach = _mm_set1_ps(cutoff2);
-    // Unsigned order through the signed comparison: flip the top bits.
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
-    const __m128i own = _mm_xor_si128(_mm_set1_epi32(static_cast<std::int32_t>(i)), flip);
+#if defined(NX_FOUR_LANES)
+    // Four slots at once; the test of the plain loop below, lane by lane.
+    const Floats4 x4 = spreadFloat(xi), y4 = spreadFloat(yi), reach = spreadFloat(limit2);
+    const Ids4 own = spreadId(i);
     // The last group may run past end, into the padding that the slot arrays carry: its
     // extra lanes are masked off.
-    const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+    static constexpr std::uint32_t kLaneNumbers[4] = {0, 1, 2, 3};
+    const Ids4 lane = loadIds(kLaneNumbers);
     for (; slot < end; slot += 4) {
-        const __m128 ux = _mm_sub_ps(_mm_loadu_ps(xs + slot), x4);
-        const __m128 uy = _mm_sub_ps(_mm_loadu_ps(ys + slot), y4);
-        const __m128 q = _mm_add_ps(_mm_mul_ps(ux, ux), _mm_mul_ps(uy, uy));
-        const __m128i j = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertices + slot));
-        const __m128 near = _mm_or_ps(_mm_cmplt_ps(q, one), _mm_cmplt_ps(q, reach));
-        const __m128 later = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_xor_si128(j, flip), own));
-        const __m128 inside = _mm_castsi128_ps(
-            _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<std::int32_t>(end - slot)), lane));
-        const auto keep = static_cast<unsigned>(
-            _mm_movemask_ps(_mm_and_ps(_mm_and_ps(near, later), inside)));
+        const Floats4 ux = minus(loadFloats(xs + slot), x4);
+        const Floats4 uy = minus(loadFloats(ys + slot), y4);
+        const Mask4 near = shorter(ux, uy, reach);
+        const Mask4 later = greater(loadIds(vertices + slot), own);
+        const Mask4 inside = greater(spreadId(static_cast<std::uint32_t>(end - slot)), lane);
+        const unsigned keep = laneBits(both(both(near, later), inside));
         found[count] = vertices[slot];
         count += keep & 1u;
         found[count] = vertices[slot + 1];
@@ -118,7 +182,7 @@
         const float uy = ys[slot] - yi;
         const float q = ux * ux + uy * uy;
         found[count] = j;
-        count += static_cast<std::size_t>((j > i) & ((q < 1.0f) | (q < cutoff2)));
+        count += static_cast<std::size_t>((j > i) & (q < limit2));
     }
     return count;
 }
@@ -267,6 +331,7 @@
             repel(i, j);
             own = body_[i].force;
         } else if (q < cutoff2) {
+            // The search also lists pairs a rounding beyond the cut-off: they get no push.
             const float f = k2 / q;
             own.x -= f * ux;
             own.y -= f * uy;
